When image_compress gets back an xz stream that decodes to other bytes than the image, the run finds out only after the whole stream has been decoded and written, and the message does not say where the two part. On a large image that wastes most of a long run. For an image read in more than one chunk, end xz once a chunk before the last decodes differently, write nothing further, and name the stretch of the image concerned, also when the last chunk differs. That fault may then be reported ahead of a wrong length or a later stream fault. Single-chunk images keep today's behaviour and message.

The proof that the stream is the image rests on two totals. `submit` folds each chunk of the image into `image_crc64_`, and the decoder keeps `output_crc` and `output_crc64` over everything it has decoded. They are compared in `stream_fault`, whose answer is for the whole stream. A total can only be compared when it is complete, so a stream that goes wrong in its first megabyte is decoded and written to the end before anybody knows.

The comment at the top promises more than that. It says that at the first sign of failure xz is ended and nothing more is written. `pump` keeps that promise for an unsound stream, because it looks at `check_.problems` before it writes. A sound stream of the wrong bytes leaves no problem there, so it goes on to `out_.write` read after read.

This case is not far-fetched. xz reads the image file itself, while the run reads it separately through `buffer()` and `submit`. If the file is rewritten in between, the two readers see different bytes and xz still produces a perfectly sound stream. Compression is much slower than reading, so xz is probably still reading the file long after the run has finished with it, and that leaves a wide window on a large image.

The information needed to notice earlier already passes through `submit`. After each chunk, `image_crc64_` is the CRC-64 of the image up to that point, and today the next chunk overwrites it. I keep each of those values with its offset as an `ImageMark`. The decoded side then needs its own CRC-64 at exactly the same offsets, and a comparison whenever it reaches one.

The decoder's `output_crc64` does not serve for this, because one call to `xz_stream_feed` may decode past a mark, and by then the value at the mark is gone. The `ByteSink` argument of `xz_stream_begin`, which is empty today, hands over decoded bytes as they come. I pass a lambda that calls `compare`, and `compare` splits whatever it receives at the next mark. How large those pieces are therefore does not matter, nor do reads of xz's output have to line up with chunks of the image.

Keeping the image chunks themselves and comparing bytes would give the exact offset, but it would hold the image in memory, which this design avoids. Reading the image file again beside the decoder would cost a second pass, and it could see the changed file rather than the bytes the run checksummed. A mark is two 64-bit numbers per chunk, 16 bytes for each 1 MiB chunk, or about 64 KiB for a 4 GiB image. That still grows with the image, but slowly enough to accept. The other cost is a second CRC-64 over the decoded bytes before the last chunk, which should be small beside LZMA compression.

The last mark is deliberately not compared while the stream is coming in. Its offset is the end of the image, and `stream_fault` judges the whole stream there anyway, together with its size and how it ends. Stopping `compare` one mark short means that an image read in a single chunk never takes the new path, so its outcomes and their order stay as they are. It also keeps `next_mark_` a valid index whenever `other_bytes` reads it, since it can only advance while a later mark exists and that function looks at it only when there are at least two marks.

Take an image of 3145728 bytes read in three full chunks, with a stream that is sound and has the right length but differs at offset 1500000. Today all 3145728 bytes are decoded, everything is written, and the reason is "the stream decodes to other bytes than the image". With the marks at 1048576, 2097152 and 3145728, the first one matches. The second does not, so `differs_` is set as the decoded bytes reach 2097152, and `pump` ends xz before writing that read. The reason becomes "the stream decodes to other bytes than the image, first between offsets 1048576 and 2097152".

If the same image differs at offset 2500000 instead, both early marks match and the run goes to the end of the stream, as it does now. The comparison in `stream_fault` then fails and calls `other_bytes`, which names offsets 2097152 and 3145728. For an image of 4096 bytes handed over in one chunk there is one mark, `compare` does nothing, and the reason is the present text without any range, since a range covering the whole image would tell nobody anything.

The order of faults changes in one respect, and I accept it. A stream that differs in an early chunk and also has the wrong length gives the size message today, or a complaint about too much output. From now on it is reported as other bytes, because that is seen first. The same goes for a nonzero exit status from xz that would have come later, which `finish` probably looks at before it calls `stream_fault`. A stream that is merely cut short still matches every mark it reaches, so it keeps its size message. Within a single read, `pump` asks about `check_.problems` first, so an unsound stream is still described as one.

The failure keeps the kind `file_open` and the subject "xz", as the bad stream just above it in `pump` does, so the line that ends the run on standard output is the same as for that fault. `stop()` already does what is needed to end xz and clear `running_`. The lambda captures `this`, which is safe because `make_xz_writer` hands the writer out behind a `std::unique_ptr`, so the object stays where it is for as long as `check_` lives.

The top comment has to describe the comparison by chunk, so that its claim about the first sign of failure holds for this case too. `std::min` needs `<algorithm>`. The offsets are 64-bit, so I take the minimum as `uint64_t` and cast it to `size_t` afterwards, which is safe because the result is never larger than the piece just received.

A test should put a stand-in `xz` on the search path that gives back a sound stream of a three-chunk image with one byte altered, and check the range in the reason for an alteration in the first, second and last chunk. For the early cases it should use data that compresses poorly, so that the stream takes many reads, and check that the sink received less than the whole stream. It should also pin down that a correct prefix of the image still gets the size message, that a one-chunk image keeps the present text exactly, and that an unaltered three-chunk image still packs.

@@ -5,8 +5,13 @@
 // counted, checksummed, decoded and written behind the header, so it is never
 // held whole. Decoding proves the stream: it must be one sound stream of the
 // form asked for that gives back exactly the bytes the run read (their size,
-// CRC-16 and CRC-64), which xz's exit status alone does not tell. At the first
-// sign that it will not, xz is ended and nothing more is written.
+// CRC-16 and CRC-64), which xz's exit status alone does not tell. The image's
+// CRC-64 is kept as of the end of each chunk read, and the decoded bytes are
+// compared with it there, so that a stream of other bytes is found in the
+// chunk where it departs from the image, not at the end of a long run. At the
+// first sign that the proof will fail, xz is ended and nothing more is written.
+#include <algorithm>
+
 #include "format/crc16_xmodem.h"
 #include "pack/payload.h"
 #include "sys/child.h"
@@ -20,6 +25,13 @@
 // the stream either.
 const std::vector<std::string> kXzCommand = {"xz", "-T1", "--lzma2=dict=32KiB", "--check=crc32", "-c"};
 
+// The image as of the end of one of its chunks: what the decoded bytes must
+// have come to when as many of them are there.
+struct ImageMark {
+    uint64_t end;    // bytes of the image up to here
+    uint64_t crc64;  // and the CRC-64 of them all
+};
+
 class XzWriter : public PayloadWriter {
 public:
     XzWriter(PayloadSink& out, uint8_t* chunks, Progress& progress)
@@ -28,7 +40,8 @@
     // Starts xz on the image file; a failure is held.
     void start(const InputFile& input, const std::string& input_path, uint64_t image_size, PackFailure& failure) {
         // Decoding stops as soon as the stream gives more than the image.
-        xz_stream_begin(check_, XzStreamLimits{image_size, kXzDecoderMemoryLimit}, {});
+        xz_stream_begin(check_, XzStreamLimits{image_size, kXzDecoderMemoryLimit},
+                        [this](const uint8_t* data, size_t size) { compare(data, size); });
         std::string error;
         Descriptor xz_input;
         if (!input.reopen(input_path, xz_input, error)) {
@@ -42,7 +55,11 @@
 
     // xz reads the file itself: the run's chunks only feed the proof.
     uint8_t* buffer() override { return image_chunk_; }
-    void submit(size_t size) override { image_crc64_ = crc64_update(image_crc64_, image_chunk_, size); }
+    void submit(size_t size) override {
+        image_crc64_ = crc64_update(image_crc64_, image_chunk_, size);
+        image_read_ += size;
+        marks_.push_back({image_read_, image_crc64_});
+    }
 
     void finish(uint64_t image_size, uint16_t image_crc, PayloadResult& payload, PackFailure& failure) override {
         payload.is_image = false;
@@ -77,6 +94,10 @@
             stop();
             return pack_hold(failure, PackFailureKind::file_open, "xz", bad_stream());
         }
+        if (differs_) {
+            stop();
+            return pack_hold(failure, PackFailureKind::file_open, "xz", other_bytes());
+        }
         progress_.update(check_.output_size);  // how much of the image xz has done
         if (!out_.write(stream_chunk_, got, error)) {
             stop();
@@ -91,6 +112,36 @@
 
     std::string bad_stream() const { return "it gave back a bad stream: " + check_.problems.front().text; }
 
+    // Takes decoded bytes as they come, in pieces of any size, and compares
+    // them with the image at each mark they reach. The last mark is left to
+    // stream_fault, which judges the whole stream, its size and end included.
+    void compare(const uint8_t* data, size_t size) {
+        while (size > 0 && !differs_ && next_mark_ + 1 < marks_.size()) {
+            const ImageMark& mark = marks_[next_mark_];
+            size_t part = static_cast<size_t>(std::min<uint64_t>(size, mark.end - decoded_));
+            decoded_crc64_ = crc64_update(decoded_crc64_, data, part);
+            decoded_ += part;
+            data += part;
+            size -= part;
+            if (decoded_ < mark.end) return;
+            if (decoded_crc64_ == mark.crc64) {
+                ++next_mark_;
+            } else {
+                differs_ = true;
+            }
+        }
+    }
+
+    // Says that the stream is not the image, and in which chunk it departs
+    // from it, unless the image is a single chunk.
+    std::string other_bytes() const {
+        std::string fault = "the stream decodes to other bytes than the image";
+        if (marks_.size() < 2) return fault;
+        uint64_t from = next_mark_ == 0 ? 0 : marks_[next_mark_ - 1].end;
+        return fault + ", first between offsets " + std::to_string(from) + " and " +
+               std::to_string(marks_[next_mark_].end);
+    }
+
     // Why the stream that came back is not the image, or empty when it is.
     std::string stream_fault(uint64_t image_size, uint16_t image_crc) {
         bool sound = xz_stream_end(check_) && check_.problems.empty();
@@ -101,7 +152,7 @@
                    std::to_string(image_size);
         }
         if (check_.output_crc != image_crc || check_.output_crc64 != image_crc64_) {
-            return "the stream decodes to other bytes than the image";
+            return other_bytes();
         }
         return "";
     }
@@ -115,6 +166,12 @@
     uint64_t size_ = 0;
     uint16_t crc_ = 0;
     uint64_t image_crc64_ = 0;
+    uint64_t image_read_ = 0;
+    std::vector<ImageMark> marks_;  // one for each chunk of the image
+    size_t next_mark_ = 0;          // the first one the decoded bytes have not matched
+    uint64_t decoded_ = 0;          // bytes compared so far, and their CRC-64
+    uint64_t decoded_crc64_ = 0;
+    bool differs_ = false;  // they did not match at next_mark_
     XzStream check_;
 };
 
